Several of the helper program tests write out the same sequence by hand: start the helper with the run arguments, pair with it, check the link, pass that link to each request, ask it to stop, and check for a clean exit. The copies already differ, because two of them leave out the helper's error output when pairing fails. Please have these single-helper tests share one description of that sequence, so that each test shows only what it is about. The existing checks must stay, and a failed pairing should show the helper's error output in each of these tests.

The tests that talk to a running helper all begin with the same three steps. They construct a ProgramRun with "run", "--socket" and home.socket(), passing home.env() and app.secret.stdinLine(). They then call app.pair(), and they assert that the resulting channel is not null. Four of these sequences also end with the same pair of checks: a "stop" request answered with ok, then an exit status of 0 within 5 seconds. None of this text is specific to what the individual test wants to prove.

The cause is that no single object stands for a helper that is running and paired. App holds the application's side, ProgramRun holds the child process, and the channel is a third local variable that belongs to both. App::ask therefore needs the channel as its first argument, and every request reads app.ask(*channel, ...), although these tests have only one channel to pass. The request counter next sits in App for the same reason, while the ids it produces belong to the frames sent on one link.

The repetition has already let the copies drift. The start and stop test and both halves of the socket length test stream helper.err() into the channel assertion, but the SIGTERM test and the test without a shim door assert the bare channel. If the helper exits before it pairs in one of those two, the failure says only that channel is false, and the sentence the helper wrote to its error output is lost.

I want a small struct, PairedHelper, that derives from ProgramRun, starts the helper in its base initialiser and then fills its channel member from app.pair(). The base is always initialised before the members, so the process exists before the pairing wait begins, as it does now. Destruction also keeps today's order: the channel goes first, then ProgramRun's destructor deals with the child, and the App declared earlier in the test goes after both.

Deriving is deliberate. The tests use helper.pid(), helper.err() and helper.wait() directly, and a PairedHelper named helper lets those expressions stand as they are. Holding a ProgramRun as a member would force either forwarding functions or a longer path in each of those checks. ProgramRun has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so that does no harm.

I could instead add a start function to App that returns a ProgramRun. It would shorten the first line of each sequence, but the separate channel variable, the assertion that goes with it and the repeated stop checks would remain. A gtest fixture class is another option, but the socket length test needs two homes with different paths inside one test body, and the test without a shim door has to prepare the file system before the helper starts. An object constructed at the right line handles both cases without set-up hooks.

Once PairedHelper owns the channel, ask belongs there too, and I prefer moving it to wrapping it. A wrapper would leave two functions named ask and would make PairedHelper keep a reference to App only to forward calls. The moved function builds the same request frame, sends it through channel and waits 5 seconds for the answer, with the same two expectations. The counter moves with it, and App keeps the secret, the listener, lastHello and pair.

The values on the wire do not change. In the start and stop test, app.ask(*channel, "health") increments next from 0 and sends a frame with id 1, verb "health" and no payload, and helper.ask("health") sends exactly the same frame. In the test without a shim door, the "door-scope" request with the payload {"session":"s"} is the fourth request today and carries id 4. It is still the fourth under the new code, and the expected why is still "bad door scope".

The constructor cannot use ASSERT_TRUE, because a fatal gtest assertion returns from the enclosing function with a value that a constructor does not allow. It would not end the test from there in any case. So the channel may be null after construction, the comment on the struct says so, and each test keeps its own ASSERT_TRUE(helper.channel) << helper.err() before the first request. Suppose the helper in the SIGTERM test refuses to run and exits with status 2. Today the failure names only the null channel, and afterwards it also carries the line that the helper printed.

The closing checks become stop(), which expects ok on the "stop" answer and then expects wait(5) to give 0. The start and stop test measures the time around exactly these two steps and requires less than 2 seconds, and the call sits between the same start value and the same EXPECT_LT, so the measured span is unchanged. The SIGTERM test must not call stop(), since its point is that the signal alone leads to the same exit; it keeps its own wait. One cost is that a failure inside stop() is reported at the line in PairedHelper. Gtest still names the test, which is enough except in the socket length test, where the surrounding output has to tell the two halves apart.

Construction order in the tests matters more than before, because one line now both starts the helper and waits for it. The leftover run folder and the blocked shim socket have to be in place first. Both tests already prepare them ahead of the ProgramRun line, and PairedHelper takes exactly that position. App still comes earlier, so the listener is open before the helper dials. A test that runs several helpers against one App can go on using ProgramRun and pair directly, because neither changes.

No new test is needed, since this touches only how the tests are written. What has to hold is that every expectation survives with its value: the "[]" payload for cards, the shims count of 0, the chat refusal texts, the successful work-list and the exit status of 0. The existing tests pin all of these. The only difference in what a reader sees is the extra error output when pairing fails in the two tests that lacked it.

@@ -151,21 +151,33 @@
         }
         return nullptr;
     }
-    HelperFrame ask(HelperChannel& channel, const std::string& verb,
-                    std::optional<std::string> payload = {}) {
+    LaunchSecret secret;
+    std::shared_ptr<SocketListener> listener;
+    HelperHandshake::HelperHello lastHello;
+};
+
+// A helper started for `app`, with the link it paired on; `channel` is null when it never paired.
+struct PairedHelper : ProgramRun {
+    PairedHelper(const Home& home, App& app)
+        : ProgramRun({"run", "--socket", home.socket()}, home.env(), app.secret.stdinLine()),
+          channel(app.pair()) {}
+    HelperFrame ask(const std::string& verb, std::optional<std::string> payload = {}) {
         HelperFrame frame;
         frame.kind = "request";
         frame.id = ++next;
         frame.verb = verb;
         frame.payload = std::move(payload);
-        EXPECT_TRUE(channel.send(frame));
-        auto got = channel.receive(5);
+        EXPECT_TRUE(channel->send(frame));
+        auto got = channel->receive(5);
         EXPECT_TRUE(got);
         return got ? *got : HelperFrame{};
     }
-    LaunchSecret secret;
-    std::shared_ptr<SocketListener> listener;
-    HelperHandshake::HelperHello lastHello;
+    // Asks it to stop, as the application does, and expects a clean exit.
+    void stop() {
+        EXPECT_EQ(ask("stop").ok, true);
+        EXPECT_EQ(wait(5), 0);
+    }
+    std::shared_ptr<HelperChannel> channel;
     std::int64_t next = 0;
 };
 
@@ -179,24 +191,23 @@
     { std::ofstream(leftover + "/mcp.json") << "{}"; }
     { std::ofstream("/tmp/velmor-run-" + run1 + ".open") << ""; }
 
-    ProgramRun helper({"run", "--socket", home.socket()}, home.env(), app.secret.stdinLine());
-    auto channel = app.pair();
-    ASSERT_TRUE(channel) << helper.err();
+    PairedHelper helper(home, app);
+    ASSERT_TRUE(helper.channel) << helper.err();
     EXPECT_EQ(app.lastHello.executable, realProgram());
     EXPECT_EQ(app.lastHello.pid, helper.pid());
 
-    auto health = app.ask(*channel, "health");
+    auto health = helper.ask("health");
     EXPECT_EQ(health.ok, true);
     EXPECT_EQ(health.wire, 2);
     EXPECT_EQ(health.pid, helper.pid());
-    EXPECT_EQ(app.ask(*channel, "version").executable, realProgram());
-    EXPECT_EQ(app.ask(*channel, "cards").payload, "[]");
+    EXPECT_EQ(helper.ask("version").executable, realProgram());
+    EXPECT_EQ(helper.ask("cards").payload, "[]");
     // The chat is open; a payload that is no turn is refused as the verb's own.
-    EXPECT_EQ(app.ask(*channel, "chat-turn", R"({"talk":"t1","turn":"u1","text":"hi"})").why,
+    EXPECT_EQ(helper.ask("chat-turn", R"({"talk":"t1","turn":"u1","text":"hi"})").why,
               "the chat is not ready in the helper");
     EXPECT_EQ(::access((home.helperFolder() + "/chat/talk-mcp.json").c_str(), F_OK), 0);
     // With the chat open the work host opens too: its list is there, empty.
-    const auto work = app.ask(*channel, "work-list");
+    const auto work = helper.ask("work-list");
     EXPECT_EQ(work.ok, true) << work.why.value_or("");
     EXPECT_TRUE(work.payload.has_value());
 
@@ -209,8 +220,7 @@
     EXPECT_EQ(::access(home.shimSocket().c_str(), F_OK), 0);
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(app.ask(*channel, "stop").ok, true);
-    EXPECT_EQ(helper.wait(5), 0);
+    helper.stop();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
     std::string log = home.logText();
     EXPECT_NE(log.find("started, wire 2, " + realProgram() + ", app socket " + home.socket()),
@@ -223,9 +233,8 @@
 TEST(HelperProgram, SigtermRunsTheShutDown) {
     Home home;
     App app(home);
-    ProgramRun helper({"run", "--socket", home.socket()}, home.env(), app.secret.stdinLine());
-    auto channel = app.pair();
-    ASSERT_TRUE(channel);
+    PairedHelper helper(home, app);
+    ASSERT_TRUE(helper.channel) << helper.err();
     ::kill(helper.pid(), SIGTERM);
     EXPECT_EQ(helper.wait(5), 0);
     EXPECT_NE(home.logText().find("exiting: stopped"), std::string::npos);
@@ -352,15 +361,13 @@
     ASSERT_TRUE(ShimDoor::ownFolder(HelperPlaces::shimFolder(home.socket())));
     ASSERT_TRUE(ShimDoor::ownFolder(home.shimSocket()));
     { std::ofstream(home.shimSocket() + "/keep") << "x"; }
-    ProgramRun helper({"run", "--socket", home.socket()}, home.env(), app.secret.stdinLine());
-    auto channel = app.pair();
-    ASSERT_TRUE(channel);
-    EXPECT_EQ(app.ask(*channel, "cards").payload, "[]");
-    EXPECT_EQ(app.ask(*channel, "health").shims, 0);
-    EXPECT_EQ(app.ask(*channel, "chat-turn", R"({"talk":"t1"})").why, "the chat is not ready in the helper");
-    EXPECT_EQ(app.ask(*channel, "door-scope", R"({"session":"s"})").why, "bad door scope");
-    EXPECT_EQ(app.ask(*channel, "stop").ok, true);
-    EXPECT_EQ(helper.wait(5), 0);
+    PairedHelper helper(home, app);
+    ASSERT_TRUE(helper.channel) << helper.err();
+    EXPECT_EQ(helper.ask("cards").payload, "[]");
+    EXPECT_EQ(helper.ask("health").shims, 0);
+    EXPECT_EQ(helper.ask("chat-turn", R"({"talk":"t1"})").why, "the chat is not ready in the helper");
+    EXPECT_EQ(helper.ask("door-scope", R"({"session":"s"})").why, "bad door scope");
+    helper.stop();
     std::string log = home.logText();
     EXPECT_NE(log.find("the shims' door did not open: "), std::string::npos);
     EXPECT_EQ(log.find("the chat did not open"), std::string::npos) << "no chat side is built without a door";
@@ -374,13 +381,11 @@
         Home home(longer);
         ASSERT_GT((home.helperFolder() + "/shims.sock").size(), Places::kMaxSocketPathBytes);
         App app(home);
-        ProgramRun helper({"run", "--socket", home.socket()}, home.env(), app.secret.stdinLine());
-        auto channel = app.pair();
-        ASSERT_TRUE(channel) << helper.err();
-        EXPECT_EQ(app.ask(*channel, "work-list").ok, true) << "the chat side opened";
+        PairedHelper helper(home, app);
+        ASSERT_TRUE(helper.channel) << helper.err();
+        EXPECT_EQ(helper.ask("work-list").ok, true) << "the chat side opened";
         EXPECT_EQ(::access(home.shimSocket().c_str(), F_OK), 0);
-        EXPECT_EQ(app.ask(*channel, "stop").ok, true);
-        EXPECT_EQ(helper.wait(5), 0);
+        helper.stop();
         const std::string log = home.logText();
         EXPECT_EQ(log.find("did not open"), std::string::npos) << log;
     }
@@ -392,18 +397,16 @@
         ASSERT_EQ(home.run.size(), runLength);
         ASSERT_GT(home.shimSocket().size(), Places::kMaxSocketPathBytes);
         App app(home);
-        ProgramRun helper({"run", "--socket", home.socket()}, home.env(), app.secret.stdinLine());
-        auto channel = app.pair();
-        ASSERT_TRUE(channel) << helper.err();
+        PairedHelper helper(home, app);
+        ASSERT_TRUE(helper.channel) << helper.err();
         ChatTurnWire turn;
         turn.talk = "t1";
         turn.turn = "u1";
         turn.text = "hi";
-        const auto refused = app.ask(*channel, "chat-turn", wire::encode(turn.toJson()));
+        const auto refused = helper.ask("chat-turn", wire::encode(turn.toJson()));
         EXPECT_EQ(refused.why, HelperService::chatCannotStart(home.shimSocket()));
         EXPECT_NE(refused.why.value_or("").find("XDG_RUNTIME_DIR"), std::string::npos);
-        EXPECT_EQ(app.ask(*channel, "stop").ok, true);
-        EXPECT_EQ(helper.wait(5), 0);
+        helper.stop();
     }
 }
 
